When kv_embed stops a build, its messages often name the file but not the cause. A failed open or write gives no system reason, an undecodable icon drops what libpng says, and a listed script that is absent gives no hint of the paths that do exist. "bad arguments" does not say what is wrong. An output folder that cannot be created ends in an uncaught exception, and a write that fails only when the file is closed goes unnoticed. Please make these failures explain themselves and end the tool with its normal error exit.

This tool runs inside a build, so its one line on stderr is usually all that a developer has to work from. At present that line tends to say what failed and leave out why. read_file dies with "cannot read " plus the path whether the file is absent, unreadable or the process is out of descriptors. write_if_changed does the same with "cannot write ". Both icon failures say "cannot decode ", although libpng has already put a description into image.message.

For the two file helpers the reason is in errno, which the stream constructors leave set on the usual platforms because they open the file through the operating system. The C++ standard does not promise this, so I set errno to 0 before opening and treat 0 afterwards as "no reason known". A small helper, die_errno, appends strerror when there is something to append and otherwise prints the old text. The reset matters most in write_if_changed. The ifstream that looks for a previous output legitimately fails on a first build and leaves its own errno behind, and that value must not be blamed for a later failure.

I copy errno into a local before building the message. Concatenating strings and calling path.string() can allocate, and I do not want the reported reason to depend on what those calls do to errno or on the order in which arguments are evaluated. For an unreadable web/app.js the text today is "cannot read web/app.js". With the new lines it is "cannot read web/app.js: Permission denied" on a typical Linux system.

write_if_changed has two further gaps. The stream is tested straight after out << text, while part of the text may still sit in the stream buffer. That part is flushed by the destructor, which swallows errors, so a full disk can leave a short generated file and a successful exit. Calling out.close() before the test brings that failure into the check. It changes the outcome as well as the message, but only where the output is really incomplete. I leave the partial file in place: the next run compares its content with the wanted text, finds a difference and writes it again.

The other gap is fs::create_directories, which is called in its throwing form. If a parent of the output path is a regular file, the exception escapes write_if_changed, and main has no handler, so the process most likely aborts. I use the std::error_code overload and die with ec.message(). A handler around everything in main would be broader, but it would report whatever text the exception carries and would not say which output was being prepared. The overload leaves ec clear when the folder already exists, so ordinary rebuilds go through as before.

The missing script case is a different kind of silence. plain.find(script) needs an exact match, leading slash included, and the message only repeats the name that did not match. Suppose the folder is web, it yields /admin.js and /app.js, and the argument is app.js. Today the result is "listed script app.js is not in web", which looks wrong to someone who can see app.js there. The new text is "listed script app.js is not in web, whose .js paths are /admin.js /app.js", and the missing slash is obvious. The order follows plain, which is probably a sorted map.

I list only paths ending in .js, because pages, styles and images would bury the useful part. If there are none, the message says so, which points to a wrong folder. I considered accepting the name without its slash, but that would alter what the argument means, and better diagnostics do not require it.

For the icon I append image.message in both places. The simplified libpng API fills that field when either call fails, so a missing file and a corrupt one now read differently. I keep "cannot decode " and the path in front, so anything that matches on the beginning of the text still works.

In main, "bad arguments" is reached in three situations: pages without a folder, icon with a number of files other than one, and a mode that does not exist. The dispatch conditions separate them, so each gets its own wording followed by the forms of the three modes. For "kv_embed icon out.cpp ns::f" the text begins "bad arguments: icon takes exactly one FILE.png". The usage text shown for fewer than three arguments keeps its first line and gains the same three forms. The conditions themselves stay as they are, so every accepted command line is still accepted.

A test should run the tool and check both the exit status and stderr. Useful cases are an output path whose parent is a regular file, a script listed without its slash, a truncated PNG and each of the three argument errors. It should look for the path and the fixed words, not the exact strerror or libpng wording, since both vary by platform. Where a device that is always full is available, writing a small output to it would pin down the close.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,25 +33,41 @@
   std::exit(1);
 }
 
+// Dies with the system's reason for a failed file operation, if it gave one.
+[[noreturn]] void die_errno(const std::string& text, int err) {
+  die(err == 0 ? text : text + ": " + std::strerror(err));
+}
+
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) die("cannot read " + path.string());
+  if (!in) {
+    const int err = errno;
+    die_errno("cannot read " + path.string(), err);
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_if_changed(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) die("cannot create the folder of " + path.string() + ": " + ec.message());
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::ostringstream s;
     s << in.rdbuf();
     if (s.str() == text) return;
   }
+  errno = 0;  // the look at the old file may have set it
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) die("cannot write " + path.string());
+  out.close();  // flushes, so that a late failure is seen below
+  if (!out) {
+    const int err = errno;
+    die_errno("cannot write " + path.string(), err);
+  }
 }
 
 std::string bytes_literal(const std::string& bytes) {
@@ -220,7 +238,13 @@
   std::vector<std::string> digests;
   for (const auto& script : split_commas(scripts_arg)) {
     auto it = plain.find(script);
-    if (it == plain.end()) die("listed script " + script + " is not in " + folder.string());
+    if (it == plain.end()) {
+      std::string known;
+      for (const auto& [path, bytes] : plain)
+        if (path.ends_with(".js")) known += " " + path;
+      die("listed script " + script + " is not in " + folder.string() +
+          (known.empty() ? ", which has no .js path" : ", whose .js paths are" + known));
+    }
     digests.push_back(sha256_source(it->second));
   }
   o << "const std::string_view script_digests[] = {";
@@ -268,10 +292,12 @@
 int icon(const fs::path& out_path, const Func& f, const fs::path& png_path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, png_path.c_str())) die("cannot decode " + png_path.string());
+  if (!png_image_begin_read_from_file(&image, png_path.c_str()))
+    die("cannot decode " + png_path.string() + ": " + image.message);
   image.format = PNG_FORMAT_RGBA;
   std::string pixels(PNG_IMAGE_SIZE(image), '\0');
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) die("cannot decode " + png_path.string());
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    die("cannot decode " + png_path.string() + ": " + image.message);
   std::ostringstream o;
   o << "// Generated by kv_embed from " << png_path.filename().string() << ". Do not edit.\n"
     << "#include \"config/icon_data.h\"\n\nnamespace {\nconst unsigned char pixels[] = {\n"
@@ -284,16 +310,24 @@
   return 0;
 }
 
+const std::string usage =
+    "usage: kv_embed pages|scripts|icon OUT ns::func ...\n"
+    "  kv_embed pages   OUT ns::func FOLDER [/a.js,/b.js]\n"
+    "  kv_embed scripts OUT ns::func FILE...\n"
+    "  kv_embed icon    OUT ns::func FILE.png";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) die("libsodium failed to start");
-  if (argc < 4) die("usage: kv_embed pages|scripts|icon OUT ns::func ...");
+  if (argc < 4) die(usage);
   std::string mode = argv[1];
   fs::path out = argv[2];
   Func f = split_func(argv[3]);
   if (mode == "pages" && argc >= 5) return pages(out, f, argv[4], argc >= 6 ? argv[5] : "");
   if (mode == "scripts") return scripts(out, f, std::vector<std::string>(argv + 4, argv + argc));
   if (mode == "icon" && argc == 5) return icon(out, f, argv[4]);
-  die("bad arguments");
-}
+  if (mode == "pages") die("bad arguments: pages needs a FOLDER\n" + usage);
+  if (mode == "icon") die("bad arguments: icon takes exactly one FILE.png\n" + usage);
+  die("bad arguments: there is no mode " + mode + "\n" + usage);
+}
